The text attribute tests pass in situations they ought to catch. Every display they use starts with the default attributes, so "the attribute stays as it was" cannot be told apart from "the attribute is reset to its default". The tests should show that attributes with a missing or unusable tag keep the values the display already had.

The background checks are also too weak. The editor should be known to have its background before a display is compared with it, and `transparent="yes"` should be tested with a background. A display without that tag should keep its zero back offset, and the test without a background should check the text attributes too.

The table test builds a new `CParamDisplay` for each row, applies the row's tags and compares the result with an `Attributes` value. The defaults in `Attributes` match a newly constructed display: font 3, alignment 1, face 0. That works for rows where a tag sets something other than the default. It proves very little for an attribute that is supposed to stay, because the starting value and the default value are the same.

Take the tag `font="BIG"`, where `BIG` is not a defined constant. Under the present lines the display starts with font 3 and is expected to end with font 3. An implementation that skips the attribute passes, but so does one that writes 3 whenever the evaluation fails. If the display starts with font 5 and is expected to end with font 5, the first implementation still passes and the second one ends at 3 and fails. The same argument applies to an attribute whose tag is absent.

This matters because `applyTextAttributes` is documented as running after a display or menu is constructed, so a view may already carry values of its own by then. Resetting those to the toolkit defaults would be a visible fault in a skin, and the tests as they stand would not notice it.

I therefore want a test that starts from a display whose seven text attributes all differ from the defaults. Four rows are enough: no tags at all, a colour without hexadecimal digits at its start, a font that does not evaluate, and that same bad font next to a valid `halign="0"`. The first three must leave everything as it was, and the two rows with the bad font must also show the evaluation message. The last row must change the alignment from 2 to 0 and nothing else, which shows that one bad attribute neither blocks its neighbour nor disturbs the rest.

I considered running the existing table a second time from the different starting values. However, its expectations are written as differences from the defaults, so an expected font of 3 does not say whether the row sets it or merely inherits it. Each row would need an extra record of which attributes it touches, and that would make a readable table harder to follow. A separate short test with an explicit starting value states the rule more directly.

Three tests now need to compare the same seven attributes, so I move those comparisons into `expectAttributes` and add `setAttributes` as its counterpart for the starting values. Neither touches the background, because what is expected there depends on the editor and not only on the tags. The table test keeps all seven comparisons through the helper, and `SCOPED_TRACE` still names the failing row when a check inside the helper fails.

The second weakness is in the background comparison. The row for `transparent="no"` expects `display.getBackground()` to equal `fx.editor->backgroundBitmap`. If the editor has no background, both sides are null and that comparison succeeds without proving anything. The back offset check beside it would probably still fail, but it would point at the offset and not at the missing bitmap. Asserting a non-null `backgroundBitmap` straight after `fx.open` stops the row at the real cause.

The third weakness concerns the value `yes`. The table has rows for `transparent="no"` and `transparent=""`, while the test without a background uses `transparent="yes"` and expects a null background. Nothing shows that `yes` takes the background when there is one, so an implementation that ignores `yes` altogether would satisfy that test for the wrong reason. With a `yes` row in the table, the display at (30, 40) must hold the editor's bitmap with the back offset (30, 40). The null result in the other test then says something about the missing background.

Rows that do not expect the editor background check only for a null bitmap today. A stray offset would go unnoticed there, although the offset decides which part of a bitmap is drawn if one is set later. A new display has the offset (0, 0) and no tag in those rows concerns the background, so I expect that value in the `else` branch.

The test without a background says in its name that nothing changes, yet it looks at the bitmap alone. I make its premise explicit by asserting that `backgroundBitmap` is null after `fx.make`, which constructs the editor without opening it, and I compare the text attributes with the defaults as well. I leave the back offset out of that test, because whether the editor moves it when there is no bitmap to take still has to be checked, and a guess does not belong in an expectation.

No program code needs to change, and I expect the new checks to hold with the present implementation: the table's own comment says that a bad expression skips its attribute only, which is the rule the new test pins down. The message text for the bad font follows the documented form of the evaluation error, with `font` and `display` filled in. Clearing the collected messages after opening keeps the message comparison limited to what applying the tags shows.

@@ -26,6 +26,7 @@
   return true;
 }
 
+// The attributes of a display; the defaults are those of a new one.
 struct Attributes {
   int32_t font = 3;
   int32_t halign = 1;
@@ -36,6 +37,28 @@
   CColor shadowColor = kRedCColor;
   bool editorBackground = false;  // the view shows the editor background
 };
+
+// Gives a display these text attributes; its background stays as it is.
+void setAttributes(CParamDisplay& display, const Attributes& attributes) {
+  display.setFont(attributes.font);
+  display.setHoriAlign(attributes.halign);
+  display.setTxtFace(attributes.face);
+  display.setFontColor(attributes.fontColor);
+  display.setBackColor(attributes.backColor);
+  display.setFrameColor(attributes.frameColor);
+  display.setShadowColor(attributes.shadowColor);
+}
+
+// Checks the text attributes of a display; its background is the caller's.
+void expectAttributes(const CParamDisplay& display, const Attributes& expected) {
+  EXPECT_EQ(display.getFont(), expected.font);
+  EXPECT_EQ(display.getHoriAlign(), expected.halign);
+  EXPECT_EQ(display.getTxtFace(), expected.face);
+  EXPECT_EQ(display.getFontColor(), expected.fontColor);
+  EXPECT_EQ(display.getBackColor(), expected.backColor);
+  EXPECT_EQ(display.getFrameColor(), expected.frameColor);
+  EXPECT_EQ(display.getShadowColor(), expected.shadowColor);
+}
 
 struct AttributeCase {
   const char* tags;
@@ -62,6 +85,8 @@
       {R"(txtface="3")", {.face = 3}, {}},
       {R"(halign="2")", {.halign = 2}, {}},
       {R"(halign="0" txtface="4" font="6")", {.font = 6, .halign = 0, .face = 4}, {}},
+      // The tag counts, not its value.
+      {R"(transparent="yes")", {.editorBackground = true}, {}},
       {R"(transparent="no")", {.editorBackground = true}, {}},
       {R"(transparent="")", {.editorBackground = true}, {}},
       // A bad expression skips its attribute only.
@@ -74,23 +99,51 @@
     SCOPED_TRACE(c.tags);
     EditorFixture fx;
     fx.open("<background filename=\"panel.bmp\"/>");
+    ASSERT_NE(fx.editor->backgroundBitmap, nullptr);
     fx.messages.messages.clear();
     CParamDisplay display(CRect{30, 40, 90, 60});
     ASSERT_TRUE(applyAttributes(fx, std::string("<display ") + c.tags + "/>", display));
 
-    EXPECT_EQ(display.getFont(), c.expected.font);
-    EXPECT_EQ(display.getHoriAlign(), c.expected.halign);
-    EXPECT_EQ(display.getTxtFace(), c.expected.face);
-    EXPECT_EQ(display.getFontColor(), c.expected.fontColor);
-    EXPECT_EQ(display.getBackColor(), c.expected.backColor);
-    EXPECT_EQ(display.getFrameColor(), c.expected.frameColor);
-    EXPECT_EQ(display.getShadowColor(), c.expected.shadowColor);
+    expectAttributes(display, c.expected);
     if (c.expected.editorBackground) {
       EXPECT_EQ(display.getBackground(), fx.editor->backgroundBitmap);
       EXPECT_EQ(display.getBackOffset(), (CPoint{30, 40}));
     } else {
+      EXPECT_EQ(display.getBackOffset(), (CPoint{0, 0}));
       EXPECT_EQ(display.getBackground(), nullptr);
     }
+    EXPECT_EQ(fx.messages.texts(), c.messages);
+  }
+}
+
+// An attribute without a usable tag keeps the value the display had, which
+// here is never the default.
+TEST(TextAttributes, AttributesWithoutUsableTagStay) {
+  const Attributes before{.font = 5,
+                          .halign = 2,
+                          .face = 1,
+                          .fontColor = kGreyCColor,
+                          .backColor = kBlueCColor,
+                          .frameColor = kGreenCColor,
+                          .shadowColor = kWhiteCColor};
+  Attributes leftAligned = before;
+  leftAligned.halign = 0;
+  const std::string fontError = "Error calculating value of tag font for object display";
+  const AttributeCase cases[] = {
+      {"", before, {}},
+      {R"(fontcolor="none")", before, {}},
+      {R"(font="BIG")", before, {fontError}},
+      {R"(font="BIG" halign="0")", leftAligned, {fontError}},
+  };
+  for (const AttributeCase& c : cases) {
+    SCOPED_TRACE(c.tags);
+    EditorFixture fx;
+    fx.open("<background filename=\"panel.bmp\"/>");
+    fx.messages.messages.clear();
+    CParamDisplay display(CRect{30, 40, 90, 60});
+    setAttributes(display, before);
+    ASSERT_TRUE(applyAttributes(fx, std::string("<display ") + c.tags + "/>", display));
+    expectAttributes(display, c.expected);
     EXPECT_EQ(fx.messages.texts(), c.messages);
   }
 }
@@ -99,8 +152,10 @@
 TEST(TextAttributes, TransparentWithoutBackgroundChangesNothing) {
   EditorFixture fx;
   fx.make("<background filename=\"panel.bmp\"/>");
+  ASSERT_EQ(fx.editor->backgroundBitmap, nullptr);
   CParamDisplay display(CRect{30, 40, 90, 60});
   ASSERT_TRUE(applyAttributes(fx, R"(<display transparent="yes"/>)", display));
+  expectAttributes(display, {});
   EXPECT_EQ(display.getBackground(), nullptr);
 }
 
